A search from the search field stops and names any character that Windows-1252 cannot hold, because it would otherwise look for a question mark. Two other commands lack this protection. The snippet button runs the content editor's text with question marks in place of such characters, so the code that runs is not the code on screen. The editor popup's searches look for a picked word whose question marks may be such replacements.

A snippet with such characters should be refused with the characters named. A doubtful popup search should start only after the user confirms it. The search field's message stays as it is.

The need comes from how the screen hands text to the program. `GetText` returns Windows-1252 bytes, and a typed character without a place in that set arrives as '?'. The only way to learn about it is `UnstorableCharacters`, which `UnstorableLines` turns into readable lines. `SearchFromFields` already uses those lines: it shows a message, puts the focus back on `SearchTextField` and does not search. The snippet button and the popup searches consult nothing of the kind.

The snippet button is the more serious case. With `pbMode` nonzero, `DispatchGadget` passes `s.GetText(ContentEditor)` straight to `RunSnippet`. If the editor holds `Print("ł")`, the command receives `Print("?")`. That is valid text with a different meaning, so nothing downstream can notice the replacement. `RunSnippet` takes a plain string and probably does not look back at the editor, so the check belongs here, where the gadget is still known.

The five popup searches pass `st.pickedWord` to `ListRecords`. That word comes from the editor's selection, which probably carries the same replacement. A selected "Łódź" then becomes "?ód?", because neither "Ł" nor "ź" exists in Windows-1252 while "ó" does. The search runs with that string and finds nothing useful, or finds texts that really contain question marks. The user gets no hint why.

For the snippet, a refusal is right. The whole editor text is what runs, and `UnstorableCharacters` describes exactly that text, so a nonempty result always means that the code would differ from what is shown. The message should have the same form as the search message, because the situation and the remedy are the same: name the characters, say that nothing was run, and ask for them to be replaced or removed.

That suggests one shared helper instead of a second copy of the message. `RefuseUnstorable` takes the gadgets, a participle and a subject, shows the box when there is something to name, focuses the first gadget and returns true. With "gesucht" and "Die Suche" it has to produce the present search message byte for byte, including the CR LF breaks, since existing checks may compare it. The flags stay `MbIconWarning | MbOk`, and the focus still goes to `SearchTextField`, the only entry in `kSearchGadgets`.

The popup searches cannot use the same refusal. `UnstorableCharacters` reports on a whole gadget, and the screen offers no counterpart for the selection alone. Suppose the editor contains "ł" somewhere and the user picks "Was?b" elsewhere in the text. The question mark there is genuine, and a refusal would block a search that works today. Ignoring the doubt would leave the present silent failure. So I ask a yes/no question and let the user decide, since only the user can see the selected text.

The question appears only when two conditions hold together: `pickedWord` contains '?' and the content editor holds at least one unstorable character. A word without '?' cannot have lost anything, so it goes directly to `ListRecords`, and the editor is not even examined. A word with '?' in an editor whose text is fully storable also goes straight through, because that question mark must have been typed. Most popup searches therefore behave as they do now.

"Nein" is the default button, through `MbDefaultSecond`, so pressing Enter without reading does not start the wrong search. Only `ResultYes` continues, and any other answer leaves the list alone. After "Ja" the word is passed unchanged, question marks included, because the user has confirmed that this is the search they want. For "?ód?" picked from "Łódź", the present code calls `ListRecords` immediately. With the new check, the box first names "Ł" and "ź" with their codes and waits for the answer.

I considered checking once, when the popup opens, and disabling its search items there. That would reach into the code that builds the popup, and a greyed item explains nothing to the user. It would also block the genuine question mark again. Checking when a search item is chosen keeps the decision next to the command it protects. `EditorOpenRecord` and `EditorShowSheet` name one record by its ID and do not search, so I leave them as they are.

Encoding needs some care. `UnstorableLines` returns UTF-8, so both boxes go through `DisplayMessageUtf8`, and the German umlauts in the literals are written as UTF-8 byte escapes. A C++ hex escape swallows any hex digit that follows it, so the letter after each escape matters. In "ausgef\xC3\xBChrt", "enth\xC3\xA4lt" and "k\xC3\xB6nnen" the next letters are h, l and n, none of which is a hex digit. The caption for the editor is "Inhalt"; whether it matches the label on the window should still be checked.

The order of the conditions on the snippet button also matters. The `pbMode` test stays in front, so a switched-off mode neither runs anything nor shows a message about characters. When the text is storable, `RunSnippet` receives the same `GetText(ContentEditor)` result as today. The dispatch tests, which send gadget and menu events through `Turn`, should therefore still see the same command with the same text.

Tests should pin down the snippet refusal first: with "ł" in the editor and `pbMode` 1, no `RunSnippet` call arrives, the message names U+0142 and the focus is on `ContentEditor`. For the popup, each of the five fields deserves a case with '?' in the word and an unstorable character in the editor, answered once with No and once with Yes. Two more cases should show that no box appears when either condition is missing. A last one should compare the search field's message with its full present text.

@@ -5,11 +5,14 @@
  * the state again and writes any change of the sheet target. Commands go through CommandsOf, so
  * app.commands can replace them. They share AppState: currentKey, currentLinkId, pickedWord and
  * settings. An EndProgramRequested thrown anywhere inside becomes ExitMode::Abort. ShutDown saves
- * the fonts only after an ordinary end.
+ * the fonts only after an ordinary end. Characters that Windows-1252 cannot hold reach the program
+ * as "?": the search field and the snippet button refuse such a text, and a search from the editor
+ * popup asks first when its word may contain one.
  */
 #include "shell/Shell.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "browse/RecordList.h"
 #include "browse/References.h"
@@ -88,21 +91,36 @@
 
 constexpr NamedGadget kSearchGadgets[] = {{SearchTextField, "Suchtext"}};
 
+constexpr NamedGadget kContentGadgets[] = {{ContentEditor, "Inhalt"}};
+
+// True when a text in `gadgets` holds characters that Windows-1252 cannot: they are named, the
+// message says that `subject` was not run, and the first gadget gets the focus. The lines are
+// UTF-8, so the message goes through DisplayMessageUtf8, and its own text, `participle` and
+// `subject` are written in UTF-8 bytes too.
+bool RefuseUnstorable(App& app, std::span<const NamedGadget> gadgets, const std::string& participle,
+                      const std::string& subject) {
+  const std::string lines = UnstorableLines(app.screen, gadgets);
+  if (lines.empty()) return false;
+  app.screen.DisplayMessageUtf8(kWindowTitle,
+                                "Achtung, folgende Zeichen k\xC3\xB6nnen nicht " + participle + " werden:\r\n\r\n" +
+                                    lines + "\r\n" + subject +
+                                    " wurde nicht ausgef\xC3\xBChrt. Bitte diese Zeichen\r\nersetzen oder "
+                                    "entfernen.\r\n",
+                                MbIconWarning | MbOk);
+  app.screen.Focus(gadgets.front().gadget);
+  return true;
+}
+
+// With "?" in place of a character, the code that runs would not be the code the editor shows.
+void RunSnippetFromEditor(App& app) {
+  if (RefuseUnstorable(app, kContentGadgets, "ausgef\xC3\xBChrt", "Der Programmtext")) return;
+  CommandsOf(app).RunSnippet(app, app.screen.GetText(ContentEditor));
+}
+
 // A search for a character the stored texts cannot hold would search for "?".
 void SearchFromFields(App& app) {
   Screen& s = app.screen;
-  // The lines are UTF-8, so the message goes through DisplayMessageUtf8, and its own text is
-  // written in UTF-8 bytes too.
-  const std::string unsearchable = UnstorableLines(s, kSearchGadgets);
-  if (!unsearchable.empty()) {
-    s.DisplayMessageUtf8(kWindowTitle,
-                         "Achtung, folgende Zeichen k\xC3\xB6nnen nicht gesucht werden:\r\n\r\n" + unsearchable +
-                             "\r\nDie Suche wurde nicht ausgef\xC3\xBChrt. Bitte diese Zeichen\r\nersetzen oder "
-                             "entfernen.\r\n",
-                         MbIconWarning | MbOk);
-    s.Focus(SearchTextField);
-    return;
-  }
+  if (RefuseUnstorable(app, kSearchGadgets, "gesucht", "Die Suche")) return;
   // The category combo's caption chooses the field, and the search text is passed as typed.
   CommandsOf(app).ListRecords(app, FieldOfComboCaption(s.GetText(CategoryCombo)), s.GetText(SearchTextField));
 }
@@ -132,7 +150,7 @@
     case RunSnippetButton:
       // The button is also disabled while pbMode is 0, both at start-up and when the mode is
       // toggled.
-      if (st.settings.pbMode != 0) CommandsOf(app).RunSnippet(app, s.GetText(ContentEditor));
+      if (st.settings.pbMode != 0) RunSnippetFromEditor(app);
       break;
     // This button always sends the sheet to the clipboard, whatever view is chosen in the menu.
     case SheetButton: CommandsOf(app).ShowRecordSheet(app, st.currentKey, SheetTarget::Clipboard); break;
@@ -164,6 +182,24 @@
     app.screen.SetFont(ContentEditor, font);
     app.screen.SetFont(LastChangeLabel, font);
   }
+}
+
+// The screen names the unstorable characters of the whole editor, not of the selection. A "?" in
+// the picked word may therefore be typed or stand for one of them, and the user decides.
+void SearchPickedWord(App& app, RecordField field) {
+  const std::string& word = app.state.pickedWord;
+  if (word.find('?') != std::string::npos) {
+    const std::string lines = UnstorableLines(app.screen, kContentGadgets);
+    if (!lines.empty() &&
+        app.screen.DisplayMessageUtf8(kWindowTitle,
+                                      "Achtung, der Text enth\xC3\xA4lt Zeichen, die nicht gesucht werden\r\n"
+                                      "k\xC3\xB6nnen:\r\n\r\n" + lines +
+                                          "\r\nEin Fragezeichen im markierten Wort steht vielleicht f\xC3\xBCr\r\n"
+                                          "eines davon. Trotzdem mit dem Fragezeichen suchen?\r\n",
+                                      MbIconQuestion | MbYesNo | MbDefaultSecond) != ResultYes)
+      return;
+  }
+  CommandsOf(app).ListRecords(app, field, word);
 }
 
 void DispatchMenu(App& app, int item) {
@@ -210,11 +246,11 @@
       break;
     // These items act on pickedWord, which BuildEditorPopup set when the editor popup opened.
     case EditorShowSheet: CommandsOf(app).ShowRecordSheet(app, st.pickedWord, set.sheetTarget); break;
-    case EditorSearchId: CommandsOf(app).ListRecords(app, RecordField::Id, st.pickedWord); break;
-    case EditorSearchAuthor: CommandsOf(app).ListRecords(app, RecordField::Authors, st.pickedWord); break;
-    case EditorSearchTitle: CommandsOf(app).ListRecords(app, RecordField::Title, st.pickedWord); break;
-    case EditorSearchKeywords: CommandsOf(app).ListRecords(app, RecordField::Keywords, st.pickedWord); break;
-    case EditorSearchContent: CommandsOf(app).ListRecords(app, RecordField::Content, st.pickedWord); break;
+    case EditorSearchId: SearchPickedWord(app, RecordField::Id); break;
+    case EditorSearchAuthor: SearchPickedWord(app, RecordField::Authors); break;
+    case EditorSearchTitle: SearchPickedWord(app, RecordField::Title); break;
+    case EditorSearchKeywords: SearchPickedWord(app, RecordField::Keywords); break;
+    case EditorSearchContent: SearchPickedWord(app, RecordField::Content); break;
     case EditorOpenRecord: CommandsOf(app).ShowRecord(app, st.pickedWord); break;
     case EditorCopy: app.platform.SetClipboardText(st.pickedWord); break;
     case EditorPaste: PasteIntoContent(app); break;
